The closed-traverse tips test picks column tips out by hand in two differently written loops. It builds the expected Y tip with a bare byte count for the Chinese text being replaced. When the station-count check fails, it reports only a false flag, not the tip that was found. Make the test easier to read and its failures informative, while still checking the same tips.

The test OrientationTipsOfTheClosedTraverse needs single column tips, but t::InputTips returns a vector of pairs of column index and tip. The test therefore searches that vector twice, in two styles. The first loop copies the tips of columns 6 and 7 into x and y. The second loop folds a comparison for column 5 into the bool stations. The expected Y text comes from a third loop squeezed onto one line, which replaces 7 bytes at each match of "坐标X". That 7 is correct only because each of the two Chinese characters takes three bytes in UTF-8 and the X takes one.

The weakest point is the stations flag. Suppose InputTips(1, 1) gave column 5 the tip "输入高程". Today EXPECT_TRUE(stations) fails and says only that stations is false, so the reader has to debug to learn which text came back. If the tip itself is compared with EXPECT_EQ, the failure prints both "输入高程" and "输入水准观测站数". A missing column 5 tip shows up as an empty string, which is also easy to recognise.

I add two small helpers to the anonymous namespace. TipOf takes the traverse type, the level weight and a column, and returns that column's tip or an empty string. ReplaceAll takes its lengths from its arguments, so the 7 disappears. I considered turning the pairs into a std::map inside the test, but that needs another include and still leaves the lookup of a missing key to handle. A lambda in the test would also work for the tips. However, Pattern already sets the precedent of a free helper that turns the library's result into something easy to compare, so I follow it.

For x and y the outcome is the same as before. If a column were listed twice, the present loop keeps the last tip, and TipOf does the same. The station check becomes slightly stricter in that case: the flag accepts any matching column 5 entry, while TipOf compares the last one. InputTips probably lists each column at most once, since it is declared as returning the column tips, but that should be confirmed in its implementation. ReplaceAll resumes its search after the inserted text, whereas the present loop resumes at the match position. Because "坐标Y" does not contain "坐标X", both give the same string: "输入起点坐标X" becomes "输入起点坐标Y" either way.

The expectations on x stay as they are, including the seven tabs before the marker of row 2, the text for the end point and the "|1|定向点坐标X。" prefix. The Y tip must still equal the X tip with the coordinate letter swapped, and type 4 must still return no tips. InputTips is now called once per column instead of once for columns 6 and 7 together, which does not matter in a test. No new include is needed, because both helpers use only std::string and the InputTips function that the test already calls.

@@ -19,6 +19,23 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The tip of one column (1-based); empty when the column has none.
+std::string TipOf(int type, int levelWeight, int column) {
+  std::string out;
+  for (const auto& [col, tip] : t::InputTips(type, levelWeight)) {
+    if (col == column) out = tip;
+  }
+  return out;
+}
+
+// `s` with every `from` replaced by `to`.
+std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
+  for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) {
+    s.replace(p, from.size(), to);
+  }
+  return s;
 }
 
 }  // namespace
@@ -99,24 +116,16 @@
 }
 
 TEST(InputTipsTest, OrientationTipsOfTheClosedTraverse) {
-  auto tips = t::InputTips(0, 0);
-  std::string x, y;
-  for (auto& [col, tip] : tips) {
-    if (col == 6) x = tip;
-    if (col == 7) y = tip;
-  }
+  const std::string x = TipOf(0, 0, 6);
+  const std::string y = TipOf(0, 0, 7);
   // Seven tabs and a blank before the marker of row 2.
   EXPECT_NE(x.find("注意方位角的方向性\t\t\t\t\t\t\t |2|输入起点坐标X|-1|"), std::string::npos);
   EXPECT_NE(x.find("|-2|输入终点坐标X，与起点为同一点的闭合导线可不输"), std::string::npos);
   EXPECT_EQ(x.rfind("|1|定向点坐标X。", 0), 0u);
   // Y in the same three places.
-  std::string expectY = x;
-  for (auto p = expectY.find("坐标X"); p != std::string::npos; p = expectY.find("坐标X", p)) expectY.replace(p, 7, "坐标Y");
-  EXPECT_EQ(y, expectY);
+  EXPECT_EQ(y, ReplaceAll(x, "坐标X", "坐标Y"));
   // Column 5 by stations.
-  bool stations = false;
-  for (auto& [col, tip] : t::InputTips(1, 1)) stations |= col == 5 && tip == "输入水准观测站数";
-  EXPECT_TRUE(stations);
+  EXPECT_EQ(TipOf(1, 1, 5), "输入水准观测站数");
   EXPECT_TRUE(t::InputTips(4, 0).empty());
 }
 
